The tests for reserved names check renaming and inserting nodes, but not moving a node between folders. Please cover a move to the library's top and back, including the box file and translation context at the top, because a move also chooses a name.

The checks that end just above the insertion point look at a translation context after a rename, and the test that follows covers a folder that is taken or copied. The file's opening comment likewise speaks of names that count as taken "when a node is named", and of folders that are cloned or taken out. A move is a separate way for a node to get a name: `BoxLibraryNode::moveIn()` promises that nodes from other folders get free names through `initName()`, and that their files and messages come along. If that step ignored reserved names, these lines would not notice.

The interesting case is a name whose status depends on the folder. "translations" is reserved at a library's top, while "bxlinfo" is reserved in every folder. A box called "translations" inside "Folder" therefore has to become "translations (2)" when it moves to the root, and its context has to become "Library:/translations (2)". A box asked to be "bxlinfo" is already "bxlinfo (2)" in the folder. It should still be "bxlinfo (2)" at the top, because `initName()` drops the old number before it looks for a free one.

The way back is worth a check too. In "Folder", "translations" is allowed again, so the number should disappear, whereas "bxlinfo (2)" has to keep it. `atTheTopOnly` already expresses this difference, so the new test can be another `TEST_P` on `ReservedNames` and needs no second table. I prefer `moveIn()` to `take()` followed by an insertion, since the latter copies files and tests a different path.

Both moves use `ASSERT_TRUE`, because a refused move returns false and would make the name checks after it misleading. At the top I also check that the box file is at the node's new path and that the "fr" message has the new context. After the move back, the name alone is enough to pin down the choice. The opening comment has to mention moves as well.

@@ -1,5 +1,5 @@
 /*
- * Checks that the names in the list count as taken when a node is named, and that files in folders
+ * Checks that listed names count as taken when a node is named or moved, and that files in folders
  * with such names go along when the folder is cloned or taken out. It also checks how setName
  * treats byte order marks, and that bytes which are not UTF-8 still get numbered as duplicates.
  */
@@ -48,6 +48,24 @@
     EXPECT_TRUE(library->projectModel().hasFile(box->path() + q("/box.bhx")));
     EXPECT_TRUE(library->projectModel().hasFile(inner->path() + q("/box.bhx")));
     EXPECT_EQ(contextsOf(*library, "fr"), Names{"Library:/" + name + " (2)"});
+}
+
+// A move to another folder chooses the name anew, by what is reserved there.
+TEST_P(ReservedNames, CountAsTakenWhenANodeIsMoved)
+{
+    const Library library = open(project({{"Folder/Inner/box.bhx", boxFile()}}));
+    library->setTranslations(translators({translator("fr", {"Library:/Folder/Inner"})}));
+    const std::string name = GetParam().name;
+    BoxLibraryNode* const folder = library->boxRoot()->child("Folder");
+    BoxLibraryNode* const inner = folder->child("Inner");
+    inner->setName(name);
+    ASSERT_TRUE(library->boxRoot()->moveIn(0, {inner}));
+    EXPECT_EQ(inner->name(), name + " (2)");
+    EXPECT_TRUE(library->projectModel().hasFile(inner->path() + q("/box.bhx")));
+    EXPECT_EQ(contextsOf(*library, "fr"), Names{"Library:/" + name + " (2)"});
+    // Back in the folder, a name that is reserved only at the top loses its number again.
+    ASSERT_TRUE(folder->moveIn(0, {inner}));
+    EXPECT_EQ(inner->name(), GetParam().atTheTopOnly ? name : name + " (2)");
 }
 
 // Whatever a node is called, its files come along.
